The message field of the resend dialog is meant to start at four lines and grow to ten before it scrolls, but its height never follows the text. A one-line message gets the same box as a page of HTML, so short messages sit above a large empty area. The field should be as high as the text it shows, wrapped lines included, from four lines up to ten. It should follow the text while the user types, deletes or gets a different width. Longer texts, and a field squeezed by a short window, must still scroll with a visible bar.

The constructor of `ResendFormView` creates `m_body` as a plain `QPlainTextEdit` and gives it a minimum height of `line * 4 + 18` and a maximum of `line * 10 + 18`. The comment above those calls promises four lines at first, growing to ten before the field scrolls. The two limits only say which heights are allowed, though. Nothing in these lines picks a height between them according to the text.

The height a layout prefers comes from the widget's size hint, and `QPlainTextEdit` inherits its hint from `QAbstractScrollArea`. With the default size adjust policy that hint is a constant 256 by 192 pixels, whatever the document contains. The cause is therefore a hint that ignores the text, and changing the two limits alone would not make the field follow its content.

Take a line spacing of 16 pixels, the example the present comment uses. The limits are then 82 and 178 pixels, and the constant hint of 192 is cut to 178. A message of one line prefers 178 pixels, which is the ten-line box, and so does a message of forty lines. With the new hint, one line gives 82 pixels, six lines give 16 * 6 + 18 = 114, and forty lines give 178.

I solve this with a small subclass in the anonymous namespace, `GrowingBodyEdit`, which overrides `sizeHint()`. It needs no new signals, so it needs no `Q_OBJECT`. The header can keep its `QPlainTextEdit*` member, and `bodyField()` hands out the same type as before. The object name, the tab behaviour and the fixed font of an e-mail are still set on the field in the constructor.

An alternative is to call `setFixedHeight()` whenever the text changes. That takes less code, but it would replace both limits with one rigid height, and a layout short of room could no longer shrink the field to four lines. Keeping the minimum and the maximum as they are and letting the hint move between them leaves that freedom intact. It also keeps the values that anyone reading `minimumHeight()` or `maximumHeight()` gets today.

Counting line breaks in the text would be wrong for this dialog. A long SMS is often a single paragraph that wraps over several lines, and HTML can be one very long line. I therefore count the lines of each block's layout. `QPlainTextEdit` lays blocks out lazily, so a block can have no lines yet when I look at it. Calling `blockBoundingRect()` first makes the layout happen, and `lineCount()` on the block's layout is reliable after that.

The exact count stops mattering once it exceeds ten, because the hint is clamped there. The loop stops as soon as the count has passed `kBodyMostLines`, so a large HTML body with many blocks is not walked to its end on every keystroke. An empty body still has one empty block, and the clamp turns its count into four lines.

Two events can change the count. One is a change of the text, which `textChanged` reports. The other is a change of width, which rewraps the paragraphs and arrives through `resizeEvent()`. Before the field has its real width, the count covers only explicit line breaks, so the first hint can be too small for a long paragraph. The first resize corrects it, and `updateGeometry()` tells the layout that the hint has changed.

The scroll bar needs care, because it takes width away from the text. Suppose the text needs nine lines without a bar and ten with one. If rounding makes the bar appear at the nine-line height, the count rises to ten, the field grows, the bar goes away, the count falls back to nine, and the cycle starts again. With the standard `Qt::ScrollBarAsNeeded` policy I could not rule that loop out.

I switch the bar off while the field has the height it asks for and the text fits within ten lines. I allow it when the text has more than ten lines or when the field is lower than its hint. With the bar allowed, narrower text can only need the same number of lines or more, so the condition stays true. With the bar off, the text has its full width and needs no more lines than before, so that state is stable as well. Changing the policy can trigger a nested `resizeEvent()`, but it ends as soon as the policy no longer changes.

The check against the field's actual height also covers a short window. If the layout squeezes an eight-line message to four lines, the bar is allowed although eight is below the limit, and the user can see that there is more text. I also set the vertical size policy to `Preferred`, because the inherited `Expanding` policy would let the field claim spare height that its text does not need.

The limits and the hint have to use the same arithmetic, otherwise the field could stop half a line short. I put the formula into `heightForLines()` and name the constants 4, 10 and 18, so the constructor and `sizeHint()` share them. The font order still matters for the limits: the fixed font has to be set before they are computed, and the comment about that stays. The hint reads the font metrics each time, so it follows the font on its own. The panel around the form probably recomputes its height when its content asks for a new layout, but that still has to be checked in the running dialog; if it does not, the field keeps working with a scroll bar.

A test should build the form with a one-line message and expect the body's hint to equal its minimum height, then set six lines and expect the hint to be two line spacings higher. Twelve lines should give the maximum height and leave the scroll bar policy at `Qt::ScrollBarAsNeeded`. Removing text again should bring the hint back down. A further case should show the form with one long paragraph and narrow it, expecting the hint to rise without any change of the text. The send button does not depend on any of this, since `renderSend` stays connected to the same signal.

@@ -2,7 +2,8 @@
  * Lets the user edit the texts of a job and post them again. showResendDialog puts a form built
  * from the request into a modal; the form fills its fields from the draft, and one readiness test
  * serves both the send button and the check of the form's state. The save call reads the fields at
- * the moment of sending, and the coroutine gives back what the dialog ended with.
+ * the moment of sending, and the coroutine gives back what the dialog ended with. The body field
+ * is as high as the text it shows, between a least and a greatest number of lines.
  */
 #include "screens/marketing/send_jobs_resend.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #define L QStringLiteral
 
 namespace orvo {
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kDialogWidth = 460;
+// The body field shows at least and at most this many lines; a longer text scrolls.
+constexpr int kBodyLeastLines = 4;
+constexpr int kBodyMostLines = 10;
+// What the body field needs in height besides its lines.
+constexpr int kBodyEdges = 18;
 
 SavingFormOptions formLook(const QString& title)
 {
@@ -34,6 +44,67 @@
     look.buttons.mainName = L("send");
     return look;
 }
+
+// The height at which `field` shows `lines` lines of its font.
+int heightForLines(const QWidget* field, int lines)
+{
+    return field->fontMetrics().lineSpacing() * lines + kBodyEdges;
+}
+
+// A text field that asks for the height of its text, wrapped lines included, between
+// kBodyLeastLines and kBodyMostLines. The plain field's size hint is the same for every text.
+class GrowingBodyEdit : public QPlainTextEdit {
+public:
+    GrowingBodyEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        // Not Expanding: spare height is not claimed beyond what the text needs.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { followText(); });
+        followText();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int lines = std::clamp(m_lines, kBodyLeastLines, kBodyMostLines);
+        return QSize(QPlainTextEdit::sizeHint().width(), heightForLines(this, lines));
+    }
+
+protected:
+    // Another width wraps the text differently.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        followText();
+    }
+
+private:
+    // The lines the text takes at the present width, counted only until they pass the limit.
+    int countLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= kBodyMostLines; block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes sure this one is.
+            blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    void followText()
+    {
+        const int lines = countLines();
+        if (lines != m_lines) {
+            m_lines = lines;
+            updateGeometry();
+        }
+        // The bar narrows the text and so can add lines. It is allowed only where text is really
+        // cut off, or the field could grow and shrink in turns.
+        const bool isCut = m_lines > kBodyMostLines || height() < sizeHint().height();
+        setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    int m_lines = 1;
+};
 
 // A muted caption over its field.
 void addField(QVBoxLayout* column, const QString& caption, QWidget* field)
@@ -70,19 +141,18 @@
         addField(fields(), i18n::tr(L("tpl.subject")), m_subject);
         connect(m_subject, &QLineEdit::textChanged, this, &ResendFormView::renderSend);
     }
-    m_body = new QPlainTextEdit(m_request.draft.body, this);
+    m_body = new GrowingBodyEdit(m_request.draft.body, this);
     m_body->setObjectName(L("resendBody"));
     m_body->setTabChangesFocus(true);
     if (email) {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         m_body->setFont(ui::sizedFont(mono, 12.5));
     }
-    // Four lines at first, growing to ten before it scrolls.
-    const int line = m_body->fontMetrics().lineSpacing();
-    // The limits come from the font in use, so the fixed font of an e-mail has to be set before
-    // this. With a line spacing of 16 the field is held between 82 and 178 pixels.
-    m_body->setMinimumHeight(line * 4 + 18);
-    m_body->setMaximumHeight(line * 10 + 18);
+    // The field picks its height between these limits by its text. They come from the font in use,
+    // so the fixed font of an e-mail has to be set before this. With a line spacing of 16 the field
+    // is held between 82 and 178 pixels.
+    m_body->setMinimumHeight(heightForLines(m_body, kBodyLeastLines));
+    m_body->setMaximumHeight(heightForLines(m_body, kBodyMostLines));
     addField(fields(), i18n::tr(email ? L("tpl.htmlBody") : L("tpl.content")), m_body);
     connect(m_body, &QPlainTextEdit::textChanged, this, &ResendFormView::renderSend);
 
